The keyboard-only declaration test types its days in just one way: plain key presses on the main keys. People who capture without a mouse also type dates on the numeric keypad, or with "/" as a Spanish keyboard gives it, through Shift and another key. A day that goes wrong on those keys would not show in this test. Please have the whole declaration captured with its days typed in each of these ways too, ending with the same checks. Keep the present main-keys run and its test name, and go on typing everything else as now.

The file promises a declaration captured "with the keyboard alone, as a person who never touches the mouse captures it", and its opening comment says that dates are among the things compared at the end. Yet both Llena and AceptaDesde hand their text to EscribeEnFoco, which sends every ASCII character as a plain key click with no modifier. So a day reaches its control in only one of the forms a real keyboard produces.

That matters most for dates, because they mix digits with "/". On the numeric keypad the keys carry a keypad modifier, and a tool that types for the user may report Num Lock before each of them. On a Spanish keyboard "/" comes with Shift held, so the control first sees a bare Shift press. A date control that reacts to such a press, for example by dropping what was typed so far, passes today's test and fails the user.

The support header Foco.h already models these cases: Teclado has Principal, Numerico and ShiftSiete, and TecleaEn types digits and "/" on the one it is given. With Principal it simply calls EscribeEnFoco. I can therefore route the typing through TecleaEn without altering the main-keys run, and I need no new key simulation of my own.

Take the text "15/1/" typed into dtpIni. Under the present Llena its two slashes arrive as unmodified clicks. Under the new code with ShiftSiete, each slash arrives as a Shift press, a Key_Slash click with ShiftModifier and a Shift release, while the digits stay plain. With Numerico, each of the five characters is preceded by a Num Lock click and carries KeypadModifier. Text for txtPatente, such as "1234", goes out on the main keys in all three runs, just as now.

To choose the keyboard I could add a Teclado argument to Llena and AceptaDesde and pass it at each date. That touches every call that types a day, and a date added later could silently fall back to the main keys. The date controls carry the "dtp" prefix in their names, and both helpers already receive the name and check the focus against it. One small helper, TecleaEnControl, can decide there. EligeEn types the start of a list entry, which is never a day, so it keeps EscribeEnFoco. The cost is a file-level gTecladoFechas, since the helpers are free functions outside the fixture. Each run sets it before anything else, so no run depends on the order of the tests.

For the runs themselves, I turn the existing test body into a fixture method, Declaracion, that takes the keyboard, and call it from three tests. A parameterised suite would also work, but it would change the full name of the existing test, which someone may filter on. Three plain tests keep AWholeDeclarationByKeyboardEndsAsTypedInTheDatabaseAndTheSignedFile exactly as it is called today, and a failure names the keyboard by the name of the test. Looping over the keyboards inside one test is worse, because the program folder and the hooks come fresh from SetUp, and a second start in the same folder would not be a first start.

Nothing is loosened: every check of the body now applies three times, down to the absence of ENVIO/Borra.txt after the exit. The expected values need no variant, because the days are the same whichever keys produce them. The case I most want pinned is a refused day typed again, since on the numeric keypad a Num Lock press then arrives before each of the characters that must replace what the box shows. I expect the date control to take these keys, because the support code exists to exercise exactly them, but that still has to be confirmed by running the two new tests.

The price is time: each run generates its own key pair and walks the whole wizard, so this file takes roughly three times as long. I accept that, because the point is the complete path from the key press to the signed file. The opening comment also has to say that the declaration is captured three times and how the runs differ.

@@ -7,7 +7,9 @@
 // to the one beneath. A date refused (a period that ends before it starts, a
 // day without its year) is typed again over what its box shows once the
 // message is closed. The file dialogs and the questions are answered through
-// the platform's hooks, as the platform's own windows would answer them. At
+// the platform's hooks, as the platform's own windows would answer them. The
+// declaration is captured three times: with its days typed on the main keys,
+// on the numeric keypad, and with "/" as a Spanish keyboard gives it. At
 // the end every stored row is what was typed, dates included, and the signed
 // information file lists them.
 #include "Archivo.h"
@@ -34,12 +36,23 @@
     EXPECT_FALSE(w->visibleRegion().isEmpty()) << nombre << " is out of view";
 }
 
+// The keyboard on which the declaration under way has its days typed.
+Teclado gTecladoFechas = Teclado::Principal;
+
+// The keys typed into the focused control, which is `nombre`: a day (the
+// dates are the controls named "dtp...") on the keyboard chosen for them,
+// anything else on the main keys.
+void TecleaEnControl(const QString& nombre, const QString& teclas) {
+    const Teclado teclado = nombre.startsWith("dtp") ? gTecladoFechas : Teclado::Principal;
+    ASSERT_NO_FATAL_FAILURE(TecleaEn(teclado, teclas));
+}
+
 // The keys typed into the focused control, which must be `nombre`, and Tab
 // on to the next one.
 void Llena(const QString& nombre, const QString& teclas) {
     ASSERT_NO_FATAL_FAILURE(EnFoco(nombre.toStdString()));
     if (!teclas.isEmpty()) {
-        ASSERT_NO_FATAL_FAILURE(EscribeEnFoco(teclas));
+        ASSERT_NO_FATAL_FAILURE(TecleaEnControl(nombre, teclas));
     }
     ASSERT_NO_FATAL_FAILURE(Pulsa(Qt::Key_Tab));
 }
@@ -59,7 +72,7 @@
 // Alt+A, the accelerator of its window's Aceptar, pressed there.
 void AceptaDesde(const QString& nombre, const QString& teclas) {
     ASSERT_NO_FATAL_FAILURE(EnFoco(nombre.toStdString()));
-    ASSERT_NO_FATAL_FAILURE(EscribeEnFoco(teclas));
+    ASSERT_NO_FATAL_FAILURE(TecleaEnControl(nombre, teclas));
     ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
 }
 
@@ -391,9 +404,14 @@
         });
         ASSERT_NO_FATAL_FAILURE(Presiona("cmdSiguiente"));
     }
+
+    // The whole declaration, from the start window to "Salir", its days typed
+    // on the keyboard given, and everything it leaves checked.
+    void Declaracion(Teclado fechas);
 };
 
-TEST_F(SoloTeclado, AWholeDeclarationByKeyboardEndsAsTypedInTheDatabaseAndTheSignedFile) {
+void SoloTeclado::Declaracion(Teclado fechas) {
+    gTecladoFechas = fechas;
     Llaves(Carpeta(), "PELJ700101AB1.key", "secreto");
     QDir().mkpath(Ruta("req"));
     prueba::Guarda(Req(kRFC1), "REQ ANA");
@@ -494,4 +512,19 @@
     EXPECT_FALSE(QFile::exists(Ruta("ENVIO/Borra.txt")));
 }
 
+TEST_F(SoloTeclado, AWholeDeclarationByKeyboardEndsAsTypedInTheDatabaseAndTheSignedFile) {
+    Declaracion(Teclado::Principal);
+}
+
+// Num Lock reported before each key of a day, the refused ones typed again
+// included.
+TEST_F(SoloTeclado, ADeclarationWithItsDaysOnTheNumericKeypadEndsAsTyped) {
+    Declaracion(Teclado::Numerico);
+}
+
+// Shift pressed on its own before each "/" of a day.
+TEST_F(SoloTeclado, ADeclarationWithTheSlashOfASpanishKeyboardEndsAsTyped) {
+    Declaracion(Teclado::ShiftSiete);
+}
+
 }  // namespace
